The link and message tests leave much of the route untested. They cover only a link that a processor accepts and a message that merely reaches the app. Please also cover a link or message without the required key, a newer one replacing it, two processors wanting the same link, a removed processor, and a message that is tracked, processed or sent before the game is ready. The check that no link is heard before GameReady should let frames pass first. A failing assertion must not leave the static tracking service pointing at a finished test's objects.

The link test covers one good case. A link with a level and an id arrives, the tracker reports the id, the processor takes the level, and the link is gone. The message test stops earlier: it checks that the message and the token reach the app context and that token registration is switched on. Nothing in it asks what a tracking system or a processor does with the message afterwards.

That leaves the deciding part of the processor contract unchecked here. RecordingProcessor declares "level" as a required key, and its comment says that Execute relies on RequiredKeys to keep out links without one. The only link sent has a level, so the test would pass just as well if the required keys were ignored. The contract of the processors is that a link lacking a key stays in place, and that the first processor in list order whose keys are all present consumes it.

There is also a weakness in the check before GameReady. The test injects the link and immediately expects that the app holds none, with no frame in between. Delivery goes through a worker and the main-thread queue, which are served by Run, so even a listener that had joined too early would probably pass that check. It needs some frames after the injection before the absence of a link means anything.

The set-up has a cleanup problem as well. The journal and the device are locals of the test, and TrackingService::Instance and RecordingProcessor::journal are static and point at them. The service is reset in the last line of the test, but an ASSERT_TRUE stands before it. If that assertion fails, the function returns early and the static service keeps references to destroyed objects. The static journal pointer is not cleared even when the test passes.

I therefore move this set-up into a fixture, LinksAndMessagesTest, derived from FirebaseFeatureTest. Its constructor installs the link list, adds tracking ahead of RecordingProcessor and creates the tracking service with consent. Its destructor tears down the registration, resets the service and clears the journal pointer. GoogleTest destroys the fixture after a fatal assertion too, so the cleanup no longer depends on reaching the end of the body.

The order of destruction matters here. RecordingTracker keeps a reference to the journal, so the service that owns the tracker has to go first. The body of the derived destructor runs before the fixture's members are destroyed, and those go before the base class releases the contexts. The service gets engine.device() from the base fixture instead of a separate local device, so the device outlives it as well.

Copying the set-up into each new test would be the alternative, but it would repeat the early-return problem in every copy. A scope guard inside the existing test would fix that one test, yet the new cases need the same list, tracker and journal anyway. A fixture is also how this test code already shares state, so it is the natural place.

The processors need a journal they can reach without an instance, because the systems construct them from the type alone. With one processor, a static member was enough. With three of them, I prefer one pointer, processorJournal, which the fixture sets and clears. BonusProcessor takes links with a "bonus" and writes lines starting with "B:", and RecordingMessageProcessor takes messages with a "level" and writes lines starting with "M:".

The first new link case sends the query id=abc. RecordingProcessor must refuse it, so the journal holds only "T:TrackDeeplinkOpen(abc)" and the link stays pending. Running the list again must add no line, because the systems react to a link that is added or replaced and not to one that is merely there. Then level=12&id=def arrives, which appends "T:TrackDeeplinkOpen(def)" and "P:12" and leaves no link behind. The present test, by comparison, sends only level=12&id=abc and so sees just the accepting half.

The second link case puts BonusProcessor behind RecordingProcessor. A link with level=3, bonus=gold and id=a suits both, and the exact journal of "T:TrackDeeplinkOpen(a)" and "P:3" shows that the later processor found nothing. A link with only bonus=gold and id=b must pass the first processor and end in "B:gold". After the bonus registration is torn down, a link with bonus=silver is still tracked, but it stays pending. That matters to a game that is unloaded and hosted again, since an old copy must not go on acting on links.

For messages I run TrackNotificationSystem and the processor system directly, tracking first. I could install a notification list on the app instead, but the two systems are what I want to check, and calling them in turn keeps the order explicit. A message with only id 7 gives "T:TrackNotificationOpen(7)" and remains. The next one, with id 8 and level 4, replaces it, adds "T:TrackNotificationOpen(8)" and "M:4", and is consumed.

The message test sends its message after GameReady, so nothing there shows that an earlier message survives. A separate case injects one before GameReady, lets two frames pass and expects no message, then sets GameReady and expects the same message id. The existing message test also gains a check that no token has arrived before GameReady. Its other checks remain, including the one on "SetTokenRegistrationOnInitEnabled".

Timing needs some care, because these answers come from workers. I send one link or message at a time, since the order of two concurrent deliveries is not something I want a test to depend on. Each one gets two frames, the same allowance the message test already makes, and the early message gets three after GameReady because the listener first has to join. The link test keeps its two single frames with their comments, and gains a check that the journal is still empty before the list runs.

The existing link test keeps its name and its expectations but moves to the new fixture, so its full name now begins with LinksAndMessagesTest. Anyone who filters on the old full name has to adjust. Only test code changes, and the expectations rest on the documented contracts of the processors, the tracking systems and the sandbox. The one point I take by inference is that TrackNotificationSystem needs no state beyond the pending message, as its link counterpart does in the present test.

@@ -1,6 +1,6 @@
 // The analytics platform's start-up over the SDK sandboxes: the dependency check's batching,
-// the consent gate of the user id and properties, and links and messages reaching the app
-// from a worker thread.
+// the consent gate of the user id and properties, and links and messages on their way from a
+// worker thread through the app to tracking and the game's processors.
 #include "tests/services/firebase/firebase_feature_support.h"
 
 namespace firebase_test {
@@ -151,42 +151,85 @@
 
 // --- links and messages --------------------------------------------------------------------------------
 
+// Where the processors below write. The systems are given only a processor's type, so a test has no
+// instance to hand the list to. LinksAndMessagesTest sets it before anything is processed.
+std::vector<std::string>* processorJournal = nullptr;
+
 // Records what it was given; takes links with a "level".
 struct RecordingProcessor final : AbstractDynamicLinkProcessor {
-  // Static because AppendDynamicLinkProcessor is given only the type, so the test has no instance
-  // to hand the list to. It must be set before a link is processed.
-  static inline std::vector<std::string>* journal = nullptr;
   std::vector<std::string> RequiredKeys() const override { return {"level"}; }
   // The lookup throws if the key is missing, and so relies on RequiredKeys keeping out links
   // without a level.
-  void Execute(Contexts&) override { journal->push_back("P:" + Data().at("level")); }
-};
-
-TEST_F(FirebaseFeatureTest, ALinkFromAWorkerIsTrackedAndProcessedInOneFrame) {
-  auto links = std::make_shared<DynamicLinkSystems>();
-  app().ReplaceDynamicLinkSystems(links);
+  void Execute(Contexts&) override { processorJournal->push_back("P:" + Data().at("level")); }
+};
+
+// Takes links with a "bonus", so that two processors can want the same link.
+struct BonusProcessor final : AbstractDynamicLinkProcessor {
+  std::vector<std::string> RequiredKeys() const override { return {"bonus"}; }
+  void Execute(Contexts&) override { processorJournal->push_back("B:" + Data().at("bonus")); }
+};
+
+// Takes push messages with a "level".
+struct RecordingMessageProcessor final : AbstractNotificationDataProcessor {
+  std::vector<std::string> RequiredKeys() const override { return {"level"}; }
+  void Execute(Contexts&) override { processorJournal->push_back("M:" + Data().at("level")); }
+};
+
+// The app's link list with tracking and RecordingProcessor in it, and one journal for the tracker
+// and the processors.
+class LinksAndMessagesTest : public FirebaseFeatureTest {
+ protected:
+  LinksAndMessagesTest() {
+    processorJournal = &journal;
+    app().ReplaceDynamicLinkSystems(links);
+    // Added before the processor so that tracking sees the link before the processor consumes it.
+    links->Add(std::make_shared<TrackDynamicLinkSystem>(contexts()));
+    registration = AppendDynamicLinkProcessor<RecordingProcessor>(contexts());
+    auto tracker = std::make_shared<facade_test::RecordingTracker>("T", journal);
+    TrackingService::Instance = std::make_shared<TrackingService>(
+        contexts(), std::vector<std::shared_ptr<ITracker>>{tracker}, engine.device());
+    TrackingService::Instance->SetGdprConsent(true);
+  }
+  // The static service and pointer reach this fixture's journal. They are reset here and not in
+  // the tests, because a failed ASSERT leaves a test early.
+  ~LinksAndMessagesTest() override {
+    registration->TearDown();
+    TrackingService::Instance.reset();
+    processorJournal = nullptr;
+  }
+
+  // Starts the feature and lets its listeners join.
+  void StartListening() {
+    Start();
+    Run(2);
+    app().isGameReady(true);
+    Run(1);
+  }
+  // Sends a link with this query, gives it the frames to arrive and runs the link list once.
+  void SendLink(const std::string& query) {
+    sandboxes->messaging().InjectDynamicLink("twinspot://open?" + query);
+    Run(2);
+    links->Execute();
+  }
+
   std::vector<std::string> journal;
-  RecordingProcessor::journal = &journal;
-  // Added before the processor so that tracking sees the link before the processor consumes it.
-  links->Add(std::make_shared<TrackDynamicLinkSystem>(contexts()));
-  auto registration = AppendDynamicLinkProcessor<RecordingProcessor>(contexts());
-  engine::Device device;
-  auto tracker = std::make_shared<facade_test::RecordingTracker>("T", journal);
-  // The static service now reaches the local journal and device, so it is reset before this test
-  // returns.
-  TrackingService::Instance =
-      std::make_shared<TrackingService>(contexts(), std::vector<std::shared_ptr<ITracker>>{tracker}, device);
-  TrackingService::Instance->SetGdprConsent(true);
+  std::shared_ptr<DynamicLinkSystems> links = std::make_shared<DynamicLinkSystems>();
+  std::shared_ptr<ProcessorRegistration> registration;
+};
+
+TEST_F(LinksAndMessagesTest, ALinkFromAWorkerIsTrackedAndProcessedInOneFrame) {
   Start();
   Run(2);
   // Sent early on purpose: the link must be kept until the listener joins rather than be lost.
   sandboxes->messaging().InjectDynamicLink("twinspot://open?level=12&id=abc");
+  Run(2);  // time enough for the link to arrive if a listener had joined too early
   EXPECT_FALSE(app().hasDynamicLink()) << "nothing is heard before GameReady";
   app().isGameReady(true);
   Run(1);  // the listener joins
   Run(1);  // the link arrives from a worker and is queued
   ASSERT_TRUE(app().hasDynamicLink());
   EXPECT_EQ(app().dynamicLink().Value, "twinspot://open?level=12&id=abc");
+  EXPECT_TRUE(journal.empty()) << "the arrival alone neither tracks nor processes";
   // Run drives only the feature, so the link systems are executed by hand. One call must both
   // track and process the link.
   links->Execute();
@@ -194,13 +237,41 @@
   // tracked first, then level "12" is processed.
   EXPECT_EQ(journal, (std::vector<std::string>{"T:TrackDeeplinkOpen(abc)", "P:12"}));
   EXPECT_FALSE(app().hasDynamicLink()) << "the processor consumed it";
-  registration->TearDown();
-  TrackingService::Instance.reset();
+}
+
+TEST_F(LinksAndMessagesTest, ALinkWithoutTheRequiredKeyStaysUntilTheNextLinkReplacesIt) {
+  StartListening();
+  SendLink("id=abc");
+  EXPECT_EQ(journal, (std::vector<std::string>{"T:TrackDeeplinkOpen(abc)"}));
+  EXPECT_TRUE(app().hasDynamicLink()) << "no processor took it";
+  // The link is still there but has not changed, so it must not be reported a second time.
+  links->Execute();
+  EXPECT_EQ(journal.size(), 1u);
+  SendLink("level=12&id=def");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"T:TrackDeeplinkOpen(abc)", "T:TrackDeeplinkOpen(def)", "P:12"}));
+  EXPECT_FALSE(app().hasDynamicLink());
+}
+
+TEST_F(LinksAndMessagesTest, TheFirstProcessorWithItsKeysTakesTheLinkAndARemovedOneTakesNone) {
+  auto bonus = AppendDynamicLinkProcessor<BonusProcessor>(contexts());
+  StartListening();
+  // Both processors could take this link; the one that stands first in the list does.
+  SendLink("level=3&bonus=gold&id=a");
+  EXPECT_EQ(journal, (std::vector<std::string>{"T:TrackDeeplinkOpen(a)", "P:3"}));
+  SendLink("bonus=gold&id=b");
+  EXPECT_EQ(journal.back(), "B:gold");
+  EXPECT_FALSE(app().hasDynamicLink());
+  bonus->TearDown();
+  SendLink("bonus=silver&id=c");
+  EXPECT_EQ(journal.back(), "T:TrackDeeplinkOpen(c)");
+  EXPECT_TRUE(app().hasDynamicLink()) << "its processor has left the list";
 }
 
 TEST_F(FirebaseFeatureTest, MessagesAndTokensArriveThroughTheQueue) {
   Start();
   Run(2);
+  EXPECT_FALSE(app().hasFirebaseMessagingToken()) << "nothing is heard before GameReady";
   app().isGameReady(true);
   Run(1);
   sandboxes->messaging().InjectMessage(sdk::MessagingMessage{"m-1", {{"id", "7"}}});
@@ -217,5 +288,37 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetTokenRegistrationOnInitEnabled"), calls.end());
 }
 
+TEST_F(FirebaseFeatureTest, AMessageSentBeforeTheGameIsReadyIsKeptForTheListener) {
+  Start();
+  Run(2);
+  sandboxes->messaging().InjectMessage(sdk::MessagingMessage{"m-0", {{"id", "3"}}});
+  Run(2);
+  EXPECT_FALSE(app().hasFirebaseMessagingMessage()) << "nothing is heard before GameReady";
+  app().isGameReady(true);
+  Run(3);  // the listener joins first, then the message passes through the queue
+  ASSERT_TRUE(app().hasFirebaseMessagingMessage());
+  EXPECT_EQ(app().firebaseMessagingMessage().Value->MessageId, "m-0");
+}
+
+TEST_F(LinksAndMessagesTest, AMessageIsTrackedAndIsProcessedOnlyWithTheRequiredKey) {
+  // Run by hand in this order, so that tracking sees a message before the processor consumes it.
+  TrackNotificationSystem track(contexts());
+  NotificationDataProcessorSystem<RecordingMessageProcessor> process(contexts());
+  StartListening();
+  sandboxes->messaging().InjectMessage(sdk::MessagingMessage{"m-1", {{"id", "7"}}});
+  Run(2);
+  track.Execute();
+  process.Execute();
+  EXPECT_EQ(journal, (std::vector<std::string>{"T:TrackNotificationOpen(7)"}));
+  EXPECT_TRUE(app().hasFirebaseMessagingMessage()) << "it has no level, so it stays";
+  sandboxes->messaging().InjectMessage(sdk::MessagingMessage{"m-2", {{"id", "8"}, {"level", "4"}}});
+  Run(2);
+  track.Execute();
+  process.Execute();
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"T:TrackNotificationOpen(7)", "T:TrackNotificationOpen(8)", "M:4"}));
+  EXPECT_FALSE(app().hasFirebaseMessagingMessage()) << "the processor consumed it";
+}
+
 }  // namespace
 }  // namespace firebase_test
